The preloaded test agent limits only single steps, to a fixed 240 seconds each. A run whose steps are all slow but each within that limit can go on far longer than the surrounding test allows, and may then be killed before it has said where it stood. I want two optional settings in whole seconds: ROVU_AGENT_FRIST for a single step and ROVU_AGENT_GESAMTFRIST for the whole task. When the whole task overruns, the report should name the current step and the steps that took the most time. An unusable value should be reported as a failure. Without these settings, nothing changes.

The agent works through a list of steps from a timer that fires every 30 ms. On each tick, `Takt` calls the current step's `tun()`. If it returns true, the agent moves on and restarts `uhr_`; if not, `uhr_.elapsed()` is compared with `kFrist`, and beyond 240000 ms the run ends through `Fehler` with the text "kam nicht". This is the one time limit that `Takt` applies, and it starts afresh with each step.

The comment on `kFrist` says the value is meant to stay short of the test's own limit. That holds for one stuck step, but not for a sum of slow ones. Three steps that take 200 seconds each add up to 600 seconds, and `Takt` finds nothing wrong, because `uhr_` never gets past 240000. If the surrounding test gives up in the meantime, it probably kills the program from outside, and then `Fehler` gets no chance to write a report or save the screen.

The constant is awkward in the other direction too. Somebody working on a step at their own desk knows within seconds that it is not going to come about, but still waits four minutes for the report. Changing that today means editing the constant and rebuilding the library. The agent already takes its task, report file and picture folder from environment variables, so its limits belong there as well.

I therefore add two variables and keep them independent. `ROVU_AGENT_FRIST` replaces the limit for a single step, and `ROVU_AGENT_GESAMTFRIST` sets a limit for the whole task. One variable for both would not do, since a sensible step limit and a sensible overall limit differ widely. Lowering `kFrist` instead would punish a loaded machine for one slow step and still leave the sum unbounded. I also don't want a built-in overall limit, because I don't know the surrounding test's limit from here; the caller that sets that limit is the right one to pass a matching value.

The strings are fetched in `AgentStarten` next to the existing ones and handed to the constructor, which turns them into milliseconds with `FristLesen`. An unset or empty value gives the fallback: `kFrist` for the step, and 0 for the whole task, where 0 means no limit. With neither variable set, `frist_` is 240000 and the overall check is skipped, so the timing decisions in `Takt` are the same as now.

A value that is set but unusable should not quietly fall back. If someone writes `ROVU_AGENT_FRIST=20s`, `toInt` fails, and silently using 240 seconds would leave them wondering why the setting has no effect. `FristLesen` calls `Fehler` in that case, and likewise for 0 and for negative numbers, so the report reads "FEHLER ROVU_AGENT_FRIST: keine Sekundenzahl: 20s". The constructor already treats an unknown task the same way, so this is an established way for the agent to refuse a bad setting. The parsed number is an `int` and is widened to `qint64` before it is multiplied by 1000, so a very large value does not overflow.

In `Takt`, the overall check comes before the current step runs. It could sit beside the step limit in the branch for a step that is not yet done, but then a series of steps that each succeed on their first tick would slip past it. Checking first makes the rule simple: once `gesamt_` is past the limit, no further step is started. The cost is that a step which would have succeeded on that very tick is not tried any more, which is what an overall limit should mean.

The step that happens to be current when the total runs out is often innocent, so its name alone would mislead. For that reason I keep a duration per step in `dauer_`, indexed like `schritte_`, and `GesamtUeberschritten` writes up to three "langsam=" lines, longest first, ahead of the final "FEHLER" line. The durations are added up rather than overwritten, because `sprung_` can send the agent back to an earlier step. A loop that goes round many times then shows up as one large sum instead of a harmless last round.

Take `ROVU_AGENT_GESAMTFRIST=300` and steps A, B and C of about 200 seconds each. Under the present code all three pass and nothing is reported. With the new limit, A finishes at about 200 seconds, and on the first tick past 300 seconds B is current with roughly 100 seconds on `uhr_`. That time is added to B's total before the ranking, so the report gets "langsam=A" with about 200000 ms, "langsam=B" with about 100000 ms, and then "FEHLER B: Gesamtfrist von 300 s überschritten". C never ran and has a duration of 0, so it is left out.

With `ROVU_AGENT_FRIST=20` and a step that never comes about, the present code ignores the variable and fails after 240 seconds. With the setting in force, the same "kam nicht" text appears on the first tick past 20000 ms. I leave that message as it is, since something may match on it, and I add no "langsam=" lines there, because the culprit is already named.

One limit remains with both settings: they are checked from a `QTimer`, so if the program's event loop stands still, neither can fire. That is already true of the step limit, and a watchdog thread would have to touch Qt widgets and the report from outside the GUI thread, so I don't go there. The comments at the top of the file need to describe both variables and the "langsam=" lines, and the comment on `kFrist` has to say that it is now the default.

A check of this should pin down four things. Without the variables, the report has no "langsam=" line and the step limit stays at 240 seconds. A one-second overall limit ends a normal run with the Gesamtfrist text and at least one "langsam=" line. A small step limit fails a step that cannot come about shortly after that time. The values "abc", "0" and "-5" each give a "FEHLER" line naming the variable.

@@ -15,6 +15,13 @@
 //   ROVU_AGENT_BERICHT  the report file: one "name=value" line each, then
 //                       "OK", or "FEHLER <step>: <what>".
 //   ROVU_AGENT_BILDER   the folder for its pictures.
+//   ROVU_AGENT_FRIST    optional: the whole seconds a single step may take,
+//                       in place of the built-in limit.
+//   ROVU_AGENT_GESAMTFRIST
+//                       optional: the whole seconds all steps together may
+//                       take; when they are over, the report names the
+//                       slowest steps ("langsam=<step>: <n> ms") before its
+//                       "FEHLER" line. Unset, there is no such limit.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -41,8 +48,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <memory>
 #include <optional>
@@ -58,7 +67,12 @@
 
 // The longest a step may take before the report says it did not come about:
 // far beyond what a loaded machine needs, short of the test's own limit.
+// ROVU_AGENT_FRIST puts another in its place.
 constexpr qint64 kFrist = 240000;
+
+// How many of the slowest steps the report names when the whole task took
+// too long.
+constexpr size_t kLangsamste = 3;
 
 Display* X() {
   static Display* d = XOpenDisplay(nullptr);
@@ -113,15 +127,19 @@
 
 class TAgent : public QObject {
  public:
-  TAgent(QString auftrag, QString bericht, QString bilder)
+  TAgent(QString auftrag, QString bericht, QString bilder, const QString& frist, const QString& gesamtFrist)
       : auftrag_(std::move(auftrag)), berichtDatei_(std::move(bericht)), bilder_(std::move(bilder)) {
     QDir().mkpath(bilder_);
+    frist_ = FristLesen(QStringLiteral("ROVU_AGENT_FRIST"), frist, kFrist);
+    gesamtFrist_ = FristLesen(QStringLiteral("ROVU_AGENT_GESAMTFRIST"), gesamtFrist, 0);
     if (auftrag_ == QLatin1String("aendern")) Aendern();
     else if (auftrag_ == QLatin1String("pruefen")) Pruefen();
     else Fehler(QStringLiteral("unbekannter Auftrag ") + auftrag_);
+    dauer_.resize(schritte_.size());
     connect(&takt_, &QTimer::timeout, this, [this] { Takt(); });
     takt_.start(30);
     uhr_.start();
+    gesamt_.start();
   }
 
  private:
@@ -461,13 +479,41 @@
     Beenden();
   }
 
+  // The limit in ms that `wert`, the value of the variable `variable`, gives
+  // in whole seconds; `sonst` where it is not set. Any other value is a
+  // mistake of the caller and goes into the report.
+  qint64 FristLesen(const QString& variable, const QString& wert, qint64 sonst) {
+    if (wert.isEmpty()) return sonst;
+    bool zahl = false;
+    const int sekunden = wert.toInt(&zahl);
+    if (!zahl || sekunden <= 0) Fehler(variable + QStringLiteral(": keine Sekundenzahl: ") + wert);
+    return qint64{sekunden} * 1000;
+  }
+  // The step the time ran out at says little about where it went: the steps
+  // that took the most are noted too, a repeated one with all its rounds.
+  [[noreturn]] void GesamtUeberschritten() {
+    dauer_[schritt_] += uhr_.elapsed();
+    std::vector<size_t> folge(dauer_.size());
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    std::stable_sort(folge.begin(), folge.end(), [this](size_t a, size_t b) { return dauer_[a] > dauer_[b]; });
+    if (folge.size() > kLangsamste) folge.resize(kLangsamste);
+    for (size_t i : folge) {
+      if (dauer_[i] == 0) break;
+      bericht_ << QStringLiteral("langsam=%1: %2 ms").arg(schritte_[i].name, QString::number(dauer_[i]));
+    }
+    Fehler(schritte_[schritt_].name +
+           QStringLiteral(": Gesamtfrist von %1 s überschritten").arg(gesamtFrist_ / 1000));
+  }
+
   void Takt() {
     if (schritt_ >= schritte_.size()) return;
+    if (gesamtFrist_ > 0 && gesamt_.elapsed() > gesamtFrist_) GesamtUeberschritten();
     const TSchritt& s = schritte_[schritt_];
     if (s.tun()) {
+      dauer_[schritt_] += uhr_.elapsed();
       schritt_ = sprung_ != kWeiter ? std::exchange(sprung_, kWeiter) : schritt_ + 1;
       uhr_.restart();
-    } else if (uhr_.elapsed() > kFrist) {
+    } else if (uhr_.elapsed() > frist_) {
       Fehler(s.name + QStringLiteral(": kam nicht"));
     }
   }
@@ -502,7 +548,12 @@
   QPointer<QMessageBox> beantwortet_;
   QStringList bericht_;
   QTimer takt_;
-  QElapsedTimer uhr_;
+  QElapsedTimer uhr_;     // since the current step began
+  QElapsedTimer gesamt_;  // since the first step began
+  qint64 frist_ = kFrist;
+  qint64 gesamtFrist_ = 0;  // 0: no limit
+  // The ms each step of schritte_ took, all its rounds together.
+  std::vector<qint64> dauer_;
 };
 
 void AgentStarten() {
@@ -510,7 +561,8 @@
   if (auftrag.isEmpty()) return;
   // Once the program's event loop runs.
   QTimer::singleShot(0, [auftrag] {
-    new TAgent(auftrag, qEnvironmentVariable("ROVU_AGENT_BERICHT"), qEnvironmentVariable("ROVU_AGENT_BILDER"));
+    new TAgent(auftrag, qEnvironmentVariable("ROVU_AGENT_BERICHT"), qEnvironmentVariable("ROVU_AGENT_BILDER"),
+               qEnvironmentVariable("ROVU_AGENT_FRIST"), qEnvironmentVariable("ROVU_AGENT_GESAMTFRIST"));
   });
 }
 
